When the Images or Wavs folder value in an album's viewcfg.ini lacks its closing backslash, as a hand-typed "Pics" does, the viewer glues the folder and file names together and looks for files that do not exist. In album mode, such a value should work the same as "Pics\". An empty value should still mean the album folder itself, and values that already end with a separator should resolve as they do now.

In album mode, resolveAlbum builds imagesFolder and wavsFolder by putting albumFolder in front of whatever albumValueToPath returns for the Images and Wavs keys. It then builds musicFile by appending the file name directly to wavsFolder. The comment above that line admits the weakness: the join relies on the folder value ending with a separator, as relativeFolderValue writes it. The maker therefore produces good values, but viewcfg.ini is a plain text file that people can edit, and leaving off the last backslash is an easy slip.

Take an albumFolder of "/media/cd/" on Linux, with Wavs set to "Music" and WavFile set to "a.wav". Today wavsFolder becomes "/media/cd/Music" and musicFile becomes "/media/cd/Musica.wav", which is the wrong file. With the change, wavsFolder becomes "/media/cd/Music/" and musicFile becomes "/media/cd/Music/a.wav". If Wavs is "Music\", both the present and the new code give "/media/cd/Music/", so albums that already work are unaffected.

I want to complete the value where the two folder keys are read, not where a file name is joined to them. The music is joined in resolveAlbum, while photo entries are probably joined to imagesFolder in photoPath, so fixing the joins would mean repeating the rule. Putting it into albumValueToPath would be wrong, because that function also converts BgImage and WavFile, which are file names and must not gain a trailing separator. A small static helper that calls albumValueToPath and then closes the folder keeps the two kinds of value apart and needs no new declaration elsewhere.

The empty value needs care. It stands for the album folder itself, and albumFolder already brings its own separator, so the helper returns an empty value unchanged instead of producing "/media/cd//". The platform matters too: albumValueToPath turns backslashes into slashes on Linux but leaves the value as written on Windows. The helper therefore accepts either character as a closing separator and adds a backslash on Windows and a slash elsewhere. One consequence is that a value can no longer serve as a bare file name prefix: "Pics\a_" now means a folder called "a_". I accept that, because the key is documented as a folder. Preview values are a separate matter, since they stand as written, and I leave them alone.

The comment about relying on the separator has to change, since the guarantee now comes from the helper. A test should resolve a configuration with Images set to "Pics" and Wavs set to "Music", and expect the same imagesFolder, wavsFolder and musicFile as with "Pics\" and "Music\". It should also pin that a nested "Pics\Sub" gains only the closing separator, that an empty Images value gives exactly albumFolder, and that backgroundFile does not gain a separator.

@@ -258,6 +258,24 @@
     std::replace(value.begin(), value.end(), '\\', '/');
 #endif
     return value;
+}
+
+// A folder value as a path that a file name can follow directly. relativeFolderValue always closes
+// its values with a separator, but one typed into viewcfg.ini by hand may lack it: "Pics" gives
+// "Pics/", the same as "Pics\" does.
+static std::string albumFolderValueToPath(const std::string& value)
+{
+#ifdef _WIN32
+    const char separator = '\\';
+#else
+    const char separator = '/';
+#endif
+    std::string path = albumValueToPath(value);
+    // An empty value is the album folder itself, which brings its own separator. Windows keeps the
+    // value as written, so either character may close it there.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += separator;
+    return path;
 }
 
 AlbumPaths resolveAlbum(const std::string& albumFolder, bool previewMode, const IniFile& config)
@@ -279,12 +297,12 @@
         p.configFile = albumFolder + kViewerConfig;
         // A missing key falls back to the album's standard folder: "Images\" gives albumFolder +
         // "Images/".
-        p.imagesFolder = albumFolder + albumValueToPath(config.readString("Folders", "Images", kImagesValue));
-        p.wavsFolder = albumFolder + albumValueToPath(config.readString("Folders", "Wavs", kWavsValue));
+        p.imagesFolder = albumFolder + albumFolderValueToPath(config.readString("Folders", "Images", kImagesValue));
+        p.wavsFolder = albumFolder + albumFolderValueToPath(config.readString("Folders", "Wavs", kWavsValue));
         p.backgroundFile = albumFolder + albumValueToPath(config.readString("Files", "BgImage", kDefaultBackground));
         // The music is looked up inside the wavs folder, while the background sits in the album
-        // folder itself; this relies on the folder value ending with a separator, as
-        // relativeFolderValue writes it.
+        // folder itself; albumFolderValueToPath has closed the folder value with a separator, so
+        // the file name can follow it directly.
         p.musicFile = p.wavsFolder + albumValueToPath(config.readString("Files", "WavFile", kDefaultMusic));
     }
     p.tiledBackground = config.readBool("Settings", "TiledBg", false);
